When more files convert at once than the terminal has lines, the live display breaks. The cursor cannot move back up to live lines that have scrolled off the top, so each redraw leaves stale copies in the scrollback, among the lasting lines of finished files.

The live lines should fit the terminal's height. If there are too many converting files, show the first ones in list order, then one line saying how many more are converting, then the total. On a very short terminal the total goes first. Assume 24 lines when the height cannot be told. A display that already fits should look as it does now.

The report redraws its block by moving the cursor up `drawnLines` lines and erasing everything below. That works only while all of those lines are still on the screen. `drawLiveLines` adds a line for each row in the state `Converting` and one for the total, and it never asks how tall the terminal is. The width gets careful treatment, one column short so that no line wraps, but the height gets none.

The cause is how a terminal handles the escape sequence. Cursor-up stops at the top line of the screen, and `\x1b[J` erases only what is on the screen. A line that has scrolled into the scrollback can be neither reached nor erased. So `drawnLines` can be a correct count of the lines written and still be too large for the clear to do its job.

Take a terminal of 24 lines with 30 converting files and a total. The present code writes 31 lines, each ending in a line feed, so the cursor ends on the bottom line with 23 live lines above it and 8 scrolled out. The next clear asks to move up 31, stops at the top and erases 23. The other 8 stay behind, and every further redraw leaves another 8. With `redrawMilliseconds` at 250 that can happen up to four times a second. The situation is reachable, because the program's settings allow up to 64 conversions at once.

The block may therefore have at most the terminal's height minus one line. The one line is where the cursor rests after the last line feed. With 23 lines on a 24-line terminal the cursor is on line 24, and moving up 23 lands exactly on line 1. A limit equal to the full height would already lose one line per redraw, so this off-by-one is the most important detail to get right.

Within that limit I give the total its line first, since it sums up the whole run and is the most useful line when space is short. The remaining lines are the room for the files. If all converting rows fit, each gets its line as now. If they do not, one line of the room goes to a count of the hidden files and the others go to the first converting rows in list order. List order keeps the display steady between redraws, and a hidden file moves into view when one above it finishes.

For the 30 files above, the limit is 23, the total takes 1 and the room is 22. That gives 21 file lines, then "9 more files converting", then the total, which makes 23 lines that the next clear can fully erase. With 5 converting files and a total, the limit does not come into play: 6 lines are written, with the same texts in the same order as today.

The boundary deserves a closer look. On 24 lines with a total, 22 converting files fit exactly and no count line appears. With 23 files, 21 are shown and the count says 2. The count can never say 1, because a single file that does not fit also costs the last visible one its line. The plural "files" is therefore always right, and the text needs no singular form.

Very short terminals need defined behaviour too. With two lines the limit is 1, so the total alone is drawn, or the count or single file line if there is no total yet. With one line the limit is 0 and nothing is drawn, because any line feed there pushes the line out of reach at once. `shownRowCount` clamps its result at zero, so a room of 0 does not turn into a negative number of rows, and the count line also requires room.

I considered repairing this in `clearLiveLines` by limiting how far it moves up. The terminal already does that by itself, and the scrolled lines would still be left behind. Switching to the alternate screen would avoid the scrollback, but the lasting lines of finished files would then not stay in the normal terminal history. Limiting what is drawn keeps the existing scheme of clearing and drawing, and it keeps `drawnLines` meaningful.

The size comes from the same `ioctl` that already supplies the width, so I move the call into a helper that returns columns and lines together, and `terminalWidth` returns the columns from it. Its result stays the same, including 80 when the width cannot be told. The height falls back to 24 independently, because a pseudo-terminal may report zero for either field. On such a terminal a block that used to be written in full is now limited to 23 lines, which is the safer guess, as a block that is too tall damages the output and one that is too short only hides some rows. The size is read at every draw, so a resize takes effect with the next one.

The loop can use `drawnLines` itself as the number of rows shown so far, provided that it is 0 when drawing begins. `clearLiveLines` sets it to 0, and drawing follows a clear in this class, so the condition holds, and I state it in a comment beside the loop. One limit remains: if the user shrinks the window between two draws, lines that the terminal has already pushed out or wrapped cannot be recalled. The following draws fit the new height again.

A test should run the report on a pseudo-terminal with a set size and look at the bytes written. With 24 lines, 30 converting rows and a total, it should find 23 line feeds in the block, the count of 9, and a next clear that moves up 23. Cases with 22 and 23 rows would pin down the boundary, and heights of 2 and 1 would cover the short terminals. A case with a few rows should check that no count line appears.

@@ -3,6 +3,9 @@
  * only sets a flag, which a timer turns into at most one redraw per tick; a stalled or finished
  * row writes its lasting line at once, between a clear and a fresh draw. drawnLines ties these
  * together: it must equal the lines on screen, since the next clear moves up by that many.
+ * The block is therefore kept shorter than the terminal: the cursor cannot move up past the
+ * top, and a live line that has scrolled out can no longer be erased. Converting rows beyond
+ * that height are only counted, in a line of their own.
  */
 #include "cli/TerminalReport.h"
 
@@ -10,6 +13,8 @@
 #include "cli/LineReport.h"
 #include "cli/ReportTexts.h"
 #include "list/ConversionList.h"
+
+#include <algorithm>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,14 +24,51 @@
 // Often enough to look live, seldom enough not to flicker or cost.
 constexpr int redrawMilliseconds = 250;
 
+// The size of the terminal on standard output; each value stays as it is here when it
+// cannot be told.
+struct TerminalSize
+{
+    int columns = 80;
+    int lines = 24;
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize terminal;
+    winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return terminal;
+    if (size.ws_col > 0)
+        terminal.columns = size.ws_col;
+    if (size.ws_row > 0)
+        terminal.lines = size.ws_row;
+    return terminal;
+}
+
+int convertingCount(const ConversionRows &rows)
+{
+    int converting = 0;
+    for (int index = 0; index < rows.count(); ++index) {
+        if (rows.at(index).rowState == RowState::Converting)
+            ++converting;
+    }
+    return converting;
+}
+
+// How many converting rows get a live line where there is room for that many lines. When
+// they do not all fit, one line is left free to tell how many are hidden.
+int shownRowCount(int converting, int room)
+{
+    if (converting <= room)
+        return converting;
+    return std::max(room - 1, 0);
+}
+
 } // namespace
 
 int terminalWidth()
 {
-    winsize size {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    return terminalSize().columns;
 }
 
 TerminalReport::TerminalReport(const ConversionList &list, QObject *parent)
@@ -88,7 +130,8 @@
 
 void TerminalReport::clearLiveLines()
 {
-    // Up to the first live line, and everything below it erased.
+    // Up to the first live line, which drawLiveLines keeps within reach, and everything
+    // below it erased.
     if (drawnLines > 0)
         writeText(stdout, QStringLiteral("\x1b[%1A\x1b[J").arg(drawnLines));
     // Set back so that a second clear in a row does not erase lasting lines above.
@@ -97,18 +140,34 @@
 
 void TerminalReport::drawLiveLines()
 {
+    // Asked anew for each draw, since the terminal may have been resized.
+    const TerminalSize terminal = terminalSize();
     // One column short of the width, so that no line wraps and the count stays true.
-    const int width = terminalWidth() - 1;
+    const int width = terminal.columns - 1;
+    // One line short of the height: the cursor rests on the line below the block.
+    int room = terminal.lines - 1;
+    // The total has its line before any file.
+    const bool showsTotal = !totalLine.isEmpty() && room > 0;
+    if (showsTotal)
+        --room;
+    const int converting = convertingCount(list.rows());
+    const int shown = shownRowCount(converting, room);
     // Gathered into one text, so the block is written in a single call.
     QString lines;
-    for (int index = 0; index < list.rows().count(); ++index) {
+    // Drawing always follows a clear, so drawnLines counts the lines of this block alone.
+    for (int index = 0; index < list.rows().count() && drawnLines < shown; ++index) {
         const ConversionRow &row = list.rows().at(index);
         if (row.rowState != RowState::Converting)
             continue;
         lines += liveLine(row, width) + u'\n';
         ++drawnLines;
     }
-    if (!totalLine.isEmpty()) {
+    // Never a single file: the one too many takes the last shown row's line as well.
+    if (converting > shown && room > 0) {
+        lines += QStringLiteral("%1 more files converting").arg(converting - shown).left(width) + u'\n';
+        ++drawnLines;
+    }
+    if (showsTotal) {
         // On 80 columns the total is cut to 79 characters.
         lines += totalLine.left(width) + u'\n';
         ++drawnLines;
